A double click on the map that sets the destination can leave the search fields describing another destination. If no place is found at the point, the place box keeps its old text. If no street is found there, the street box does too. A place or street search still due from earlier typing can also run after the click and may replace the clicked point. If a different destination is chosen while the click is still being handled, the older click must not go on to renew guidance or search for a street. The boxes and follow-up steps should match the current destination.

`zielAusKarte` stores the clicked point, looks for a place there and writes its name to `SuchBox`, but only inside the branch where `SucheOrte` found something. `kompositor_.lage.ZielText` is set to `ort` in either case. When nothing is found, the map's destination text becomes empty while the place box goes on naming the previous destination. The street box has the same gap: `SuchStr` is written only after the `strasse.isEmpty()` return, so a point without a street leaves the previous street standing.

Suppose the boxes read "Altdorf" and "Ringweg", and the user double-clicks at longitude 952150, where neither a place nor a street is found. `orte[0][0]` is then empty or the table is too short, so `ort` stays empty. Under the present lines `ZielText` is empty, yet the boxes still say "Altdorf" and "Ringweg" for a destination at 9.5215 degrees. Under the new lines both boxes are empty. If a place is found but no street, the place box shows the new place and the street box is empty.

I write `SuchBox` unconditionally and clear `SuchStr` at the same point, before the redraw, instead of clearing the street box in the `strasse.isEmpty()` branch. A running guidance is renewed before the street is known, and the route request probably takes its street name from that box. Clearing it late would let the renewed request carry the old street. Clearing it early means the box is empty until `AktStrasse()` supplies a name, which is then entered exactly as before.

The second problem is a search still due from typing. `ZielSuche` keeps this in `suchBoxTag` and `suchStrTag`, and `Timer_Suche` drives it. `QCoreApplication::processEvents()` runs in the middle of this function, so an expired timer can fire right there and search on behalf of text typed before the click. Such a search can probably choose a hit as the destination, which would override the clicked point. I therefore stop the timer and put the two tags back to their initial values, "FALSE" and empty. `kartenKlickSuche` goes back to false as well, so a mark left by an earlier click cannot be taken for part of a later typed search.

This reset comes before `suche_.kartenZiel`, so whatever that call sets up for the new destination is left intact. Whether `kartenZiel` already ends a waiting search still has to be checked, but the reset does no harm if it does. When a street is found, `strasseGetippt()` starts a fresh search from the same state as a first entry in the box. I leave the result lists alone, because the boxes and the due searches are what contradict the click.

The third problem is reentrancy. `processEvents()` also delivers user input, so a second double click can run a complete `zielAusKarte` inside the first. With guidance running, a click at 9.5215 degrees followed by a nested one at 9.6 calls `navigationDruecken()` for the second point, and then again when the first call resumes. That method stands for pressing "Navigation", which can request a route or end guidance, so the extra press is not harmless. Under the new lines the first call sees that the stored longitude is no longer its own and returns.

I considered passing `QEventLoop::ExcludeUserInputEvents`, but timers and server events could still change the destination, and input would be held back for no other benefit. Comparing the stored destination covers any of these sources as long as they write `ZielPunkt`. Exact comparison is right here because `lon` and `lat` were read back from that same stored value, so float rounding cannot cause a false mismatch. A nested click on exactly the same point still compares equal, and both calls then continue as they do today.

Tests should pin down a click with no place and no street, checking that both boxes are empty, and a click with both found, checking that both names appear. Another should leave a typed search due, double-click, and confirm that the clicked point remains the destination. A last one should queue a second double click at another point while guidance runs, and expect `navigationDruecken()` to act once, for the later point. The early return for an unloaded window stays first, so the new comparison runs only while the window is still loaded.

@@ -16,6 +16,20 @@
 // Map coordinates are degrees times 100000: 952150 stands for 9.5215 degrees.
 constexpr double kGrad = 100000;
 constexpr double kTitelOrtKm = 25;
+
+// Ends the place and street searches that typing left due or waiting for streets, and drops the
+// mark of a search begun by an earlier map click. The caller stops the search timer.
+void beendeSuchen(ZielSuche& suche) {
+  suche.suchBoxTag = QStringLiteral("FALSE");
+  suche.suchStrTag.clear();
+  suche.kartenKlickSuche = false;
+}
+
+// Whether the point (degrees) is still the stored destination. The values are compared exactly,
+// because the point was read back from the stored destination itself.
+bool istNochZiel(const ProgramValues& werte, double lon, double lat) {
+  return werte.ZielPunkt.Laenge == lon && werte.ZielPunkt.Breite.toDouble() == lat;
+}
 
 }  // namespace
 
@@ -64,9 +78,10 @@
   schalterAbgleichen();
 }
 
-// Makes a clicked map point the destination: stores it in degrees, names it after a place found
-// there, redraws the map around it, and then renews a running guidance and starts the street
-// search.
+// Makes a clicked map point the destination: stores it in degrees, ends a typed search still due,
+// names the point after a place found there (the search boxes keep no name of the destination
+// before), redraws the map around it, and then renews a running guidance and starts the street
+// search, unless another destination was chosen meanwhile.
 void Zielfenster::zielAusKarte(KoordPaar punkt) {
   werte_.ZielPunkt.Laenge = static_cast<float>(punkt.lon / kGrad);
   werte_.ZielPunkt.Breite = punkt.lat / kGrad;
@@ -80,10 +95,15 @@
   QString ort;
   // Row 0 starts with the number of hits and row 1 holds the first hit. The size is tested first,
   // so neither row is read from a table too short for it.
-  if (orte.size() > 1 && orte[0][0].toInt() > 0) {
-    ort = orte[1][0];
-    SuchBox->setEditText(ort);
-  }
+  if (orte.size() > 1 && orte[0][0].toInt() > 0) ort = orte[1][0];
+  // A search still due for typed text could run in the events processed below and replace the
+  // clicked point, so it ends here.
+  Timer_Suche.stop();
+  beendeSuchen(suche_);
+  // Both boxes give up the names of the destination before. Without a place the place box is
+  // empty, as ZielText is; the street box is empty until a street is found below.
+  SuchBox->setEditText(ort);
+  SuchStr->clearEditText();
   suche_.kartenZiel(lon, lat, ort);
   kompositor_.lage.ZielText = ort;
   ShowDaten(lon, lat);
@@ -91,9 +111,13 @@
   QCoreApplication::processEvents();
   // The events just processed may have unloaded the window; nothing below may then touch it.
   if (entladen_) return;
+  // They may also have brought another destination, such as a second double click. The guidance
+  // and the street search then belong to that one, and this call must not repeat them.
+  if (!istNochZiel(werte_, lon, lat)) return;
   // A guidance already running is asked for again, now towards the new destination.
   if (werte_.NaviStatus.Fuehrung != 0) navigationDruecken();
   const QString strasse = vektor_->AktStrasse().rec.Name;
+  // Without a street the street box stays empty and no search starts.
   if (strasse.isEmpty()) return;
   SuchStr->setEditText(strasse);
   // Set before strasseGetippt(), so that the search it starts can tell a map click from typing.
